When a stop is requested while the return line search is pulsing PGD, the search ignores it, finishes its pulses and still gives a verdict. The user can then read a complaint about the wiring instead of the stop they asked for. The search should end as a stopped run, with PGD left low.

probeReturnLine sends kHoldReset, takes a first reading with PGD low, then drives kPgdLine high and low kProbePulses times and hands the readings to findReturnLine. Send_Command honours the port's stop flag by raising RunStopped, but the pulse loop uses only Port_Out and Port_In and never asks port.stopRequested(). A request that arrives after the reset operation is therefore overlooked until some later command checks the flag. That later command may never come, because the device session turns an unusable finding into a UserError carrying the text of describe.

Take a board where no input follows PGD, with the stop flag set while the first pulse is high. Today the loop carries on through the other two pulses, collects seven readings and returns the verdict None, so the user is told about a missing return line. With the check in place, the first pulse finishes, three readings exist, and RunStopped is raised before the second pulse starts. If the flag is set during the third pulse instead, the check just before findReturnLine raises RunStopped, so even a good verdict Found is not returned.

I check only where PGD is low: before each pulse and once after the last one. Testing the flag inside the inner loop would react half a pulse sooner, but it could leave D1 high when the exception goes out, and the gain is one write and one reading. Judging the partial readings is no better, since a verdict from fewer pulses is weaker evidence and still hides the stop. RunStopped is already what Send_Command raises, so callers of this function must already allow for it.

Without a stop request, the writes, the readings and their order are unchanged. A test should set the flag from a port backend during a high level, then expect RunStopped, a last data write of 0x00 and no further pulse. A second case should set it during the last pulse, to pin down the check before the judgement. The run's own ending probably holds the chip in reset again after the exception, which is harmless here.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint8_t kPgdLine = 0x02;  // D1
+
+// The pulses go out without Send_Command, so nothing else looks at the stop flag between them.
+// To be called only while PGD is low: the exception then leaves no data line high.
+void stopIfRequested(const ParallelPort& port) {
+    if (port.stopRequested()) {
+        throw RunStopped();
+    }
+}
 
 struct Agreement {
     bool always = true;
@@ -93,11 +101,15 @@
     // pulses the vector ends up with 1 + 3 * 2 = 7 readings.
     std::vector<PgdReading> readings{{false, port.Port_In(port.Port_Status())}};
     for (int pulse = 0; pulse < kProbePulses; ++pulse) {
+        stopIfRequested(port);
         for (const bool high : {true, false}) {
             port.Port_Out(port.Port_Data(), high ? kPgdLine : 0x00);
             readings.push_back({high, port.Port_In(port.Port_Status())});
         }
     }
+    // A stop during the last pulse counts too: the user who asked for it must not be told about
+    // the wiring instead.
+    stopIfRequested(port);
     return findReturnLine(readings);
 }
 
